KilledWriterLeavesOnlyCommittedRows mishandles a writer that fails. If a database call in the forked child throws, the child unwinds into the test runner and carries on as a second copy of the test program. If the reports stop early, the parent leaves without reaping the child, and it never checks that SIGKILL ended the writer. A failing writer should end at once, always be reaped, and fail the test with a clear reason.

The forked child opens the database and a recordset with calls that report failure by throwing a CDaoException pointer. Nothing in the child stops such an exception, so it unwinds out of the test body. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a duplicate process. The fixture's TempFolder also deletes its folder when it is destroyed, so the child would remove the database the parent is about to check. Meanwhile the child still holds the write end of the pipe, so the parent's read blocks until that duplicate run finishes.

The parent has a related fault. The ASSERT_EQ inside the reading loop returns from the test on a short read, before kill, waitpid and the close of pipeFds[0]. The child is then left as a zombie, or still running if the read itself failed. On the normal path, waitpid fills status but nothing looks at it, so a writer that ended by itself passes for one that was killed.

In the child I declare a small guard object ahead of the database objects, with a destructor that calls _exit(3). During unwinding, db and rs are destroyed first and the guard last, so the process ends before the exception reaches the runner. A try block around the whole body would do the same, but it would reindent the writer for no gain. The ordinary way out through _exit runs no destructors, so the guard has no effect there. In the parent I let the loop record whether reports are still arriving, then always kill, reap, drain and close, and only after that assert. Killing a child that has already exited but is not yet reaped still succeeds, so the cleanup needs no special case.

Suppose db.Open throws in the child. Today the parent waits on a process that is running other tests, then read returns 0 and the assertion leaves the child unreaped. With the change, the child exits with 3, read returns 0, committed stays 0, and the test fails saying that the writer ended by itself with exit status 3 after 0 commits. Now suppose the writer exits with status 2 after its 50th report, before the kill arrives. Today the loop is satisfied at 33 and the status is ignored, so the test goes on to the row checks. With the change, WIFSIGNALED is false and the test stops there with that status.

A healthy writer still reports at least 33 commits and dies from SIGKILL, so the new checks hold for it. The check on WTERMSIG also separates the intended kill from a crash such as a segmentation fault. The requirement that the reports arrive in full stays as an assertion on reporting, placed after the cleanup. Reading into a separate report variable keeps committed at the last complete value, which the failure message relies on. The comment about 33 commits needs a qualification, because the kill can now come earlier when the writer stops first.

@@ -29,6 +29,11 @@
     close(pipeFds[0]);
     // The child opens its own connection after the fork, so none is shared with the parent. It
     // leaves through _exit, which skips the exit handlers inherited from the test program.
+    // An exception must not unwind into the test runner, which would go on with the other tests
+    // in this process. The guard is destroyed after the database objects and ends the child.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(3); }
+    } exitOnUnwind;
     CDaoDatabase db;
     db.Open(path.c_str(), FALSE, FALSE, ";pwd=key");
     CDaoRecordset rs(&db);
@@ -52,16 +57,25 @@
   // never meet end of file and would block.
   close(pipeFds[1]);
   int committed = 0;
-  // kBatches / 3 is 33 and the reports run 1, 2, 3, so the kill comes after at least 33 commits.
-  while (committed < kBatches / 3) {
-    ASSERT_EQ(read(pipeFds[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+  // kBatches / 3 is 33 and the reports run 1, 2, 3, so the kill comes after at least 33 commits,
+  // unless the writer stops first.
+  bool reporting = true;
+  while (reporting && committed < kBatches / 3) {
+    int report = 0;
+    reporting = read(pipeFds[0], &report, sizeof report) == sizeof report;
+    if (reporting) committed = report;
   }
-  kill(child, SIGKILL);
+  // The child is killed and reaped before any check that can leave the test.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   int more;
   while (read(pipeFds[0], &more, sizeof more) == sizeof more) committed = more;
   close(pipeFds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit status " << WEXITSTATUS(status)
+                                   << " after " << committed << " commits";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(reporting) << "the reports stopped after " << committed << " commits";
 
   CDaoDatabase db;
   db.Open(path.c_str(), FALSE, FALSE, ";pwd=key");
